The strip that reports a sync run cannot hand its report over. Its only button closes it, and the report is spread over several texts. Anyone who wants to tell a colleague or a client team what the run changed has to retype it or collect it piece by piece. Please add a button next to the close button that copies what the strip says as plain text, without link markup: the changes, the state of the examples and, for the contract whose diff is open, its name and list of shape changes. The button should briefly confirm that the copy was made.

The strip shows three texts: the run's changes, what is known of the examples, and the shape changes of the contract whose diff is open. The row that lays them out holds an icon, the column of texts and the close button, and that button calls `EditorState::closeChanges`. So a user can read the report and dismiss it, but no control takes it along as a whole. That matters because the report names changes that break clients, and the people who need that information are often not the ones who ran the sync.

The data for a copy already exists. `SyncChanges` and `SyncExampleCheck` both offer `plainText()` beside the `richText()` that the strip displays, and `ContractChanges::between(before, after).listText()` gives one line per shape change. Only a control and a rule for combining the three parts are missing.

Making the labels selectable is the smaller alternative, but it does not meet the need. A selection lives inside one label, so the user would still gather the report in up to three steps, and the list of shape changes would arrive without the name of its contract. Stripping the markup from the labels' current text is possible too, but it would undo by hand what `plainText()` avoids from the start. I therefore build the text from the state, which is also what `_show` reads.

The examples need some care. In `_show`, a running check takes precedence over results already held, and with neither the text is empty. The copied report must follow the same rule, otherwise it could contradict the strip. I move that rule into a function, `examplesText`, which takes a pointer to the member function that renders a finished check. `_show` passes `&SyncExampleCheck::richText` and the copy passes `&SyncExampleCheck::plainText`. The label gets the same string as before in all three cases, because the order of the tests and the notice are unchanged.

I considered leaving the running check out of the copied report, since the notice is soon out of date. However, a report that is silent about the examples reads as if all of them still fit. With the notice included, the recipient knows that the examples had not been judged yet when the report was copied. Disabling the button until the check ends would also be correct, but the check reads the examples over the network, and there is no reason to hold back the list of changes for that long.

Take a run that created a, b and c and updated d, with no check running, no results held and no diff open. The changes label carries the text with links such as `contract:<id>`, and today there is no button that copies any of it. With the new button the clipboard receives `3 criados: a, b, c; 1 atualizado: d (2 quebram clientes); 0 desativados`, assuming that two of d's shape changes break clients. While the examples are being checked, the same click adds a blank line and then `Conferindo os exemplos dos contratos atualizados…`.

If the diff of d is open as well, another blank line follows, then `d:` and below it the lines of `listText()`, for example `quebra clientes — Response: $.total: número → texto`. The name is needed because the strip ties that list to its contract only through the diff beside it, and plain text has no such neighbour. When `listText()` is empty, I omit the whole section, so the report never ends in a heading with nothing under it. An empty text for the examples is omitted in the same way, which avoids stray blank lines.

The clipboard gives no sign of its own, so the button confirms the copy by showing the `check` icon for two seconds. A single-shot `QTimer` owned by the button restores `content_copy`. Because `start()` restarts a running timer, a second click extends the confirmation instead of having it cut short by the first click's timeout. The confirmation also ends when the state emits `syncChangesChanged`, since the strip may then say something that the clipboard does not hold.

Lifetimes follow the pattern of the close button's connection. The click handler dereferences `_state`, so I use `_state` as its context object, and the connection ends if the state is destroyed first. The handler that restores the icon touches only the button and its timer, so the button is its context object. The timer, the button and the handlers can all be local to the constructor, which means that the class needs no new member and its header stays as it is.

Without changes in the state there is nothing to report, and `_show` hides the strip in that case, so a user cannot reach the button. A click made by code still could, and `setText` with an empty string would wipe whatever the user had on the clipboard. The handler therefore returns early when the report is empty, and it shows no confirmation either.

Two things remain to be checked. The names `content_copy` and `check` belong to the Material set and are probably in the bundled font, but an unknown name gives a null icon, so `hasIcon` should confirm both. The confirmation is also purely visual. The tool tip `Copiar`, which doubles as the accessible name, stays the same throughout, so a screen reader announces the button but not the success of the copy.

A test should find the button by its object name, `syncChangesCopyButton`, click it and compare the clipboard with the expected parts joined by blank lines. It should cover a run alone, a run with the check under way, a run with a finished check, and an open diff with its name and list. It should also pin down that a click without sync changes leaves the clipboard untouched, that the icon returns to `content_copy` after `syncChangesChanged`, and that the examples label keeps its notice while a check runs and its linked text afterwards.

@@ -3,6 +3,8 @@
  * Clicking a name or the close button only calls the state; the widgets change when the state
  * emits syncChangesChanged, which runs _show. That one method decides which parts are visible and
  * refills the shape diff only when another contract is to be shown.
+ * The copy button is the exception: it leaves the state alone, puts what the strip tells on the
+ * clipboard as plain text, and shows for a moment that it did.
  */
 #include "widgets/sync_changes_strip.h"
 
@@ -17,8 +19,12 @@
 #include "text_style.h"
 #include "theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +48,39 @@
     label->setText(text);
     label->setVisible(!text.isEmpty());
     ui::announce(label);
+}
+
+// What the strip says of the examples, a finished check put into words by `words`. A running check
+// takes precedence over results already held; with neither, the text is empty.
+QString examplesText(const EditorState& state, QString (SyncExampleCheck::*words)() const) {
+    if (state.checkingExamples()) {
+        return QStringLiteral("Conferindo os exemplos dos contratos atualizados\u2026");
+    }
+    const std::optional<SyncExampleCheck>& held = state.syncExamples();
+    return held ? ((*held).*words)() : QString();
+}
+
+// All that the strip tells, as plain text: the run's changes, the examples, and the shape changes
+// of the contract whose diff is open, under its name. A part without words is left out; the whole
+// is empty when the state holds no changes.
+QString plainReport(const EditorState& state) {
+    const std::optional<SyncChanges>& changes = state.syncChanges();
+    if (!changes) {
+        return {};
+    }
+    QStringList parts{changes->plainText()};
+    if (const QString examples = examplesText(state, &SyncExampleCheck::plainText);
+        !examples.isEmpty()) {
+        parts << examples;
+    }
+    if (const auto change = state.shownChange()) {
+        const auto& [before, after] = *change;
+        const QString list = ContractChanges::between(before, after).listText();
+        if (!list.isEmpty()) {
+            parts << after.name + QStringLiteral(":\n") + list;
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -89,6 +128,29 @@
     auto* close = new ui::IconButton(QStringLiteral("close"), QStringLiteral("Fechar"));
     close->setObjectName(QStringLiteral("syncChangesCloseButton"));
     connect(close, &QAbstractButton::clicked, _state, &EditorState::closeChanges);
+    auto* copy = new ui::IconButton(QStringLiteral("content_copy"), QStringLiteral("Copiar"));
+    copy->setObjectName(QStringLiteral("syncChangesCopyButton"));
+    // Runs while the button confirms a copy; a further click starts it anew.
+    auto* confirming = new QTimer(copy);
+    confirming->setSingleShot(true);
+    confirming->setInterval(2000);
+    connect(copy, &QAbstractButton::clicked, _state, [this, copy, confirming] {
+        const QString report = plainReport(*_state);
+        // An empty text would only wipe what the clipboard holds.
+        if (report.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(report);
+        copy->setIconName(QStringLiteral("check"));
+        confirming->start();
+    });
+    const auto endConfirming = [copy, confirming] {
+        confirming->stop();
+        copy->setIconName(QStringLiteral("content_copy"));
+    };
+    connect(confirming, &QTimer::timeout, copy, endConfirming);
+    // The strip may now tell something else than what was copied.
+    connect(_state, &EditorState::syncChangesChanged, copy, endConfirming);
     auto* icon = new QLabel;
     icon->setPixmap(ui::icon(QStringLiteral("sync"), ui::Theme::colors().tertiary).pixmap(16, 16));
     auto* texts = new QVBoxLayout;
@@ -103,6 +165,7 @@
     row->setSpacing(8);
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
+    row->addWidget(copy, 0, Qt::AlignTop);
     row->addWidget(close, 0, Qt::AlignTop);
 
     connect(_state, &EditorState::syncChangesChanged, this, &SyncChangesStrip::_show);
@@ -121,12 +184,8 @@
         return;
     }
     setAlertText(_changesText, changes->richText());
-    // A running check takes precedence over results already held. With neither, the text is empty
-    // and setAlertText hides the label.
-    setAlertText(_examplesText,
-                 _state->checkingExamples()
-                     ? QStringLiteral("Conferindo os exemplos dos contratos atualizados\u2026")
-                     : (_state->syncExamples() ? _state->syncExamples()->richText() : QString()));
+    // With no check running and no results held, the text is empty and setAlertText hides the label.
+    setAlertText(_examplesText, examplesText(*_state, &SyncExampleCheck::richText));
 
     const auto change = _state->shownChange();
     // This method runs on each signal from the state, whatever changed. Filling the diff again for
